Let the preview tests run on sheet layouts other than the full business-card sheet. Today the shared fixture accepts only a number of records, so every preview is checked with ten labels to a page, and a page count that ignored the layout could pass. The tests should cover fewer rows, a single column, and a last page that is exactly full or has one record too many, both in the preview and in the printed file. They should also confirm that an open preview keeps its design and layout when the shared ones change afterwards.

The constructor of `PreviewFixture` takes one argument, `records`. It calls `useBusinessCards`, adds one text object with the caption `*Import*[1]`, and creates the `PrintControlWindow` straight away. A test can therefore choose how long the import file is, but not what the sheet looks like. By the time the constructor returns, Print Control and the preview have already been through their opening steps with the standard layout.

`useBusinessCards` applies 2 columns by 5 rows, which makes ten positions to a page. The number ten is therefore built into every page count that a test based on this fixture can expect. If the preview ever counted ten labels to a page regardless of the layout, such tests would still pass. That is a real gap, because turning a layout into pages is the central job of a print preview.

There is a second gap. The preview is documented as keeping the design and layout it opened with, and `PreviewPages` holds its own `RunState` for that purpose. No test changes the shared `AppState` after the window is up, so nothing would fail if the preview went back to reading the live state. A user would notice such a fault as a preview that prints something other than what it displayed.

For the first gap I give the constructor an optional second parameter, `arrange`, a `std::function` that receives the `AppState`. It runs after the business cards and the text object are in place and before Print Control is created. It defaults to an empty function, and the constructor calls it only when it is set, so `PreviewFixture f(25)` and `PreviewFixture f(5)` compile as before and get the same setup as before.

I considered passing a row count and a column count as plain integers. That would serve the layout cases, but two more bare numbers beside `records` are hard to read at the call, and the next variation would need yet another parameter. A function that edits the state names the field it changes at the place where it is used. `ScriptedPrompts` already takes a `std::function` for `duringEvents`, so the style is familiar in these tests.

The moment of the call matters. If a test changed `sheetFormat` after the fixture was built, the preview would already have taken its copy and the change would have no effect on it. Conversely, running `arrange` before `useBusinessCards` would let the standard format overwrite the change. Calling it between `addText` and the creation of the control avoids both problems, and it also lets a test reach the text object.

The layout test is data-driven, with rows, columns, records, pages and the first record of the last page as its columns. With 25 records on the present 2 by 5 sheet the preview has three pages. With `rowCount` set to 4 a page holds eight labels, so the same 25 records need four pages, and the last page starts with R25. A count that still assumed ten positions would give three and fail.

With one column and five rows a page holds five labels, so 25 records fill five pages and the last page starts with R21. This case changes the other factor of the product, so a count that followed the rows but ignored the columns would be caught as well. I leave out a row or column count of zero. `SheetFormat` treats it as one when printing, but how the preview handles it still has to be checked, and it would be a separate subject.

The boundary deserves two cases of its own. On the eight-label sheet, 16 records fill exactly two pages, and the walk in `PrintRun.h` abandons a sheet whose first position already finds the end of the data, so no empty third page may appear. With 17 records there is a third page, and it starts with R17. Together the two cases pin an off-by-one error in either direction.

Each case looks at the result in more than one way. The page status must reach the right total, and `knownPages` and `endKnown` must agree with it. Printing everything must report the same number of sheets and all the records. All four cases have at least two pages, so the plural wording of the summary applies throughout, and I need not guess how a single sheet is worded. Finally, `lastPage` must land on the last page.

For the printed file I compare only the start of the last page. On a full page with two columns, `pdftotext` may choose to read down a column before going across, and a check of the complete text would then depend on that tool's reading order. The label at the top left comes first either way. For 16 records the second page must therefore start with R9, whichever order the tool uses for the rest.

The second new test opens a normal preview of 25 records and then sets the shared caption to `Changed` and the shared `rowCount` to 4. The preview's own state must still hold `*Import*[1]`, and its count must come to three pages. Printing from it must report 3 sheets and 25 labels, and the third page must read R21 to R25. If the print took the live state, the word `Changed` would turn up in the file instead. To reach the right object in both copies, the fixture now keeps the index that `addText` returns in `textIndex`.

Both new tests click the preview's Print and read its status line, so I put that pair into a `print` method on the fixture, beside `status`. They also need `pdftotext`, which `printsAPageRange` looks for at its start. That condition moves into `canReadPdfText`, and `printsAPageRange` uses it with the same skip message. The `QSKIP` itself stays in each test, because the macro has to return from the test function.

In the new tests the skip comes after the checks that need no external tool. On a machine without `pdftotext`, the page counts, the print summary and the kept caption are therefore still verified, and only the text of the PDF goes unchecked. I keep the skip at the top of `printsAPageRange`, because changing when that test skips is not part of this work. The only new include is `<functional>`, for the type of `arrange`.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -42,10 +43,15 @@
     qint64 bytesReadAtOpening = -1;
     QString statusAtOpening;
 
-    explicit PreviewFixture(int records)
+    int textIndex = 0;   // the design's one text object
+
+    // arrange may change the layout or the design before Print Control opens.
+    explicit PreviewFixture(int records, const std::function<void(AppState &)> &arrange = {})
     {
         useBusinessCards(state);
-        addText(state, QStringLiteral("*Import*[1]"));
+        textIndex = addText(state, QStringLiteral("*Import*[1]"));
+        if (arrange)
+            arrange(state);
         control = std::make_unique<PrintControlWindow>(state);
         control->setPrinterChoice({QString(), folder.path(QStringLiteral("out.pdf")), 1});
         answers.files.push_back(writeRecords(folder, records, false, QStringLiteral("names.txt")));
@@ -64,7 +70,19 @@
         }
     }
     QString status() const { return named<QLabel>(*preview, "Pagestatus")->text(); }
+    // Clicks the preview's Print; what its status line says afterwards.
+    QString print()
+    {
+        QTest::mouseClick(named<QPushButton>(*preview, "Printbutton"), Qt::LeftButton);
+        return named<QLabel>(*preview, "Statusbox")->text();
+    }
 };
+
+// Whether pdfPageText has its program.
+bool canReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 // The text of one page of a PDF file (pdftotext).
 QString pdfPageText(const QString &pdf, int page)
@@ -130,6 +148,48 @@
         QCOMPARE(f.preview->currentPage(), qint64(10000));
     }
 
+    // A page holds as many labels as the layout has positions, in the preview and in
+    // print; a last page that is exactly full is followed by no empty one.
+    void pagesFollowTheSheetLayout_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("lastPageStart");
+        QTest::newRow("four rows") << 4 << 2 << 25 << 4 << QStringLiteral("R25");
+        QTest::newRow("one column") << 5 << 1 << 25 << 5 << QStringLiteral("R21");
+        QTest::newRow("last page full") << 4 << 2 << 16 << 2 << QStringLiteral("R9");
+        QTest::newRow("one record more") << 4 << 2 << 17 << 3 << QStringLiteral("R17");
+    }
+
+    void pagesFollowTheSheetLayout()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, records);
+        QFETCH(int, pages);
+        QFETCH(QString, lastPageStart);
+        PreviewFixture f(records, [rows, columns](AppState &state) {
+            state.sheetFormat.rowCount = qint16(rows);
+            state.sheetFormat.columnCount = qint16(columns);
+        });
+        QVERIFY(f.preview);
+        QTRY_COMPARE(f.status(), QStringLiteral("Page 1 of %1").arg(pages));
+        QVERIFY(f.preview->pages().endKnown());
+        QCOMPARE(f.preview->pages().knownPages(), qint64(pages));
+        QCOMPARE(f.print(),
+                 QStringLiteral("Printed %1 sheets, %2 labels to out.pdf.").arg(pages).arg(records));
+        f.preview->lastPage();
+        QCOMPARE(f.preview->currentPage(), qint64(pages));
+
+        if (!canReadPdfText())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        const QString pdf = f.folder.path(QStringLiteral("out.pdf"));
+        QVERIFY(pdfPageText(pdf, pages).startsWith(lastPageStart));
+        QCOMPARE(pdfPageText(pdf, pages + 1), QString());
+    }
+
     void zoom()
     {
         PreviewFixture f(5);
@@ -149,7 +209,7 @@
     // Print from the preview prints the pages typed, as the run prints them.
     void printsAPageRange()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!canReadPdfText())
             QSKIP("pdftotext (poppler-utils) is needed");
         PreviewFixture f(25);
         QVERIFY(f.preview);
@@ -162,6 +222,25 @@
         QVERIFY(pdfPageText(pdf, 1).startsWith(QStringLiteral("R11")));
         QCOMPARE(pdfPageText(pdf, 2), QStringLiteral("R21 R22 R23 R24 R25"));
         QCOMPARE(pdfPageText(pdf, 3), QString());
+    }
+
+    // Changes made to the design and layout after the preview opened reach neither its
+    // pages nor what it prints.
+    void keepsTheDesignAndLayoutItOpenedWith()
+    {
+        PreviewFixture f(25);
+        QVERIFY(f.preview);
+        f.state.design.text(f.textIndex)->caption = QStringLiteral("Changed");
+        f.state.sheetFormat.rowCount = 4;
+        QCOMPARE(f.preview->pages().state().design.text(f.textIndex)->caption,
+                 QStringLiteral("*Import*[1]"));
+        QTRY_COMPARE(f.status(), QStringLiteral("Page 1 of 3"));
+        QCOMPARE(f.print(), QStringLiteral("Printed 3 sheets, 25 labels to out.pdf."));
+
+        if (!canReadPdfText())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        const QString pdf = f.folder.path(QStringLiteral("out.pdf"));
+        QCOMPARE(pdfPageText(pdf, 3), QStringLiteral("R21 R22 R23 R24 R25"));
     }
 
     // What Print refuses, Preview refuses with the same message.
